When a photo's EXIF yields no usable date, the JPEG quietly gets the source file's time, and nothing tells us why. A bad TIFF header, a missing or oddly typed entry, an all-zero date and a missing EXIF segment all look the same from outside, and an unreadable UTC offset passes just as silently. We want diagnostic messages that name the step that failed and the stored values behind it, and that say where the JPEG's file time came from. They should be off by default and switchable through Qt's logging rules. Returned dates must not change.

photoTakenTime has several ways to end without a date, and they all look alike to the caller. An invalid TIFF header returns an empty QDateTime, a date text that fromString cannot parse returns the same, and so does falling out of the loop when no EXIF segment exists. A missing pointer to the sub-IFD is even less distinct, because exifIfd then goes straight into the next lookup and only shows up as an invalid local.

The consequence lands in jpegFileTime, which swaps an invalid result for metadata.sourceModified in a single conditional expression. JpegWriter.cpp hands that value to writeFileReplacing as the modification time, so a user sees a JPEG with an unexpected date and has no lead. PreviewHEIC.cpp calls photoTakenTime directly and gets the same mute result. The only way to find the cause today is to step through the TIFF structure in a debugger.

Take a DateTimeOriginal of "0000:00:00 00:00:00". It does not parse with the format "yyyy:MM:dd HH:mm:ss", so local is invalid, photoTakenTime returns QDateTime(), and jpegFileTime returns sourceModified without a word. With the new lines the returned values are the same, but the log says that DateTimeOriginal is not a date and quotes the text, and jpegFileTime then reports that the time came from the source file.

The second example is a date entry stored with type 7 and count 20. The asciiValue helper probably accepts type 2 alone, so taken is empty and today this looks exactly like a photo without the tag. The new message says the entry is not readable and gives type 7, count 20, the value field and the size of the TIFF data. That is enough to tell a writer's mistake from an absent tag.

I put that description into TiffReader as describeLookup, because the raw fields are reachable only through its private u16 and u32. It separates three situations: an IFD offset outside the data, an IFD in which the tag is not found, and an entry that exists but gave no usable value. The alternative is to log inside the reading helpers themselves, but they do not know which tag matters to the caller, and an absent offset tag is quite normal. Describing the lookup afterwards, where the outcome is known, keeps the messages to one per cause.

For the channel I use a QLoggingCategory with the threshold QtInfoMsg, and every message is a debug message. That keeps them silent until someone enables debug output for engine.exifdate in the logging rules. Warnings would be the obvious alternative, but photos without EXIF dates are ordinary input, and a warning for each one would be noise. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so the second lookup in describeLookup costs nothing in normal use.

One piece of control flow changes: photoTakenTime now returns as soon as exifIfd is negative. Before, a value of -1 travelled into findEntry, which probably rejects it, so taken came out empty, local was invalid and the function returned QDateTime() anyway. The result is therefore the same, and the early return avoids a second, misleading message about DateTimeOriginal when the real fault is the pointer. An exifIfd that is positive but points past the end still goes on, and describeLookup then reports the offset as outside the data.

The UTC offset needs its own message, because failing there does not lose the date. When parseOffset refuses the text, the function still returns local, which can be hours away from the real moment if the photo was taken in another time zone. I keep the trimmed text in offsetText so that the log can tell an offset that is absent or unreadable from one that is present but malformed. Both messages say that the time is taken as local, since that is the effect someone would be chasing.

What the messages print comes from the photo, so it may contain arbitrary bytes. The date and offset texts go through QDebug as QByteArray without noquote, which quotes them and escapes unprintable characters. Only the text from describeLookup is streamed with noquote, and that consists of fixed wording and numbers. For a bad header I print at most eight bytes in hexadecimal, starting at the same position 10 that the TiffReader is given; mid shortens the range if the segment ends sooner.

A test should first pin down that the results do not depend on logging: the same metadata must give the same QDateTime with the category enabled and disabled. With it enabled, the all-zero date, a pointer entry of the wrong type, a malformed offset and an empty segment list should each produce their own message. For jpegFileTime there are three outcomes to cover: a date from EXIF, a date from sourceModified, and neither. In the last one the function still returns the invalid sourceModified, which the header documents as the time of writing.

@@ -8,8 +8,14 @@
 #include "ExifDate.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a photo gave no date, or which date its JPEG gets. Off by default; the logging rule
+// "engine.exifdate.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcExifDate, "engine.exifdate", QtInfoMsg)
 
 // The TIFF structure inside an EXIF segment, every read bounds-checked.
 class TiffReader
@@ -75,6 +81,25 @@
         return zero >= 0 ? value.left(zero) : value;
     }
 
+    // For the log: what looking up the tag in the IFD at offset ifd came to. The numbers are as
+    // stored in the data; the value field holds the value itself or its offset.
+    QString describeLookup(qint64 ifd, int tag) const
+    {
+        if (ifd < 0 || ifd + 2 > m_size)
+            return QStringLiteral("IFD offset %1 is outside the %2 bytes of TIFF data").arg(ifd).arg(m_size);
+        const qint64 entry = findEntry(ifd, tag);
+        if (entry < 0)
+            return QStringLiteral("no entry found, IFD at %1 with count %2 in %3 bytes of TIFF data")
+                .arg(ifd)
+                .arg(u16(ifd))
+                .arg(m_size);
+        return QStringLiteral("type %1, count %2, value field %3 in %4 bytes of TIFF data")
+            .arg(u16(entry + 2))
+            .arg(u32(entry + 4))
+            .arg(u32(entry + 8))
+            .arg(m_size);
+    }
+
 private:
     int u16(qint64 at) const
     {
@@ -127,26 +152,55 @@
         // without them.
         const TiffReader tiff(reinterpret_cast<const unsigned char *>(segment.constData()) + 10,
                               segment.size() - 10);
-        if (!tiff.valid())
+        if (!tiff.valid()) {
+            qCDebug(lcExifDate) << "no valid TIFF header in the EXIF segment, it begins"
+                                << segment.mid(10, 8).toHex(' ');
             return QDateTime();
+        }
         const qint64 exifIfd = tiff.longValue(tiff.findEntry(tiff.firstIfd(), 0x8769));
+        if (exifIfd < 0) {
+            qCDebug(lcExifDate).noquote() << "EXIF IFD pointer (0x8769) not readable:"
+                                          << tiff.describeLookup(tiff.firstIfd(), 0x8769);
+            return QDateTime();
+        }
         const QByteArray taken = tiff.asciiValue(tiff.findEntry(exifIfd, 0x9003));
         const QDateTime local = QDateTime::fromString(QString::fromLatin1(taken),
                                                       QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        if (!local.isValid())
+        if (!local.isValid()) {
+            if (taken.isEmpty())
+                qCDebug(lcExifDate).noquote() << "DateTimeOriginal (0x9003) not readable:"
+                                              << tiff.describeLookup(exifIfd, 0x9003);
+            else
+                qCDebug(lcExifDate) << "DateTimeOriginal is not a date:" << taken;
             return QDateTime();
+        }
         int offset = 0;
         // With a valid offset the time is fixed to it; otherwise the parsed time stays as
         // fromString made it, without an offset.
-        if (parseOffset(tiff.asciiValue(tiff.findEntry(exifIfd, 0x9011)).trimmed(), &offset))
+        const QByteArray offsetText = tiff.asciiValue(tiff.findEntry(exifIfd, 0x9011)).trimmed();
+        if (parseOffset(offsetText, &offset))
             return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, offset);
+        if (offsetText.isEmpty())
+            qCDebug(lcExifDate).noquote() << "taken as local time, OffsetTimeOriginal (0x9011) not readable:"
+                                          << tiff.describeLookup(exifIfd, 0x9011);
+        else
+            qCDebug(lcExifDate) << "taken as local time, OffsetTimeOriginal is not an offset:" << offsetText;
         return local;
     }
+    qCDebug(lcExifDate) << "no EXIF among the metadata segments, count" << metadata.segments.size();
     return QDateTime();
 }
 
 QDateTime jpegFileTime(const JpegMetadata &metadata)
 {
     const QDateTime taken = photoTakenTime(metadata);
-    return taken.isValid() ? taken : metadata.sourceModified;
+    if (taken.isValid()) {
+        qCDebug(lcExifDate) << "JPEG file time from EXIF:" << taken;
+        return taken;
+    }
+    if (metadata.sourceModified.isValid())
+        qCDebug(lcExifDate) << "JPEG file time from the source file:" << metadata.sourceModified;
+    else
+        qCDebug(lcExifDate) << "JPEG file time unset, neither EXIF nor the source file gives one";
+    return metadata.sourceModified;
 }
